The tests for the switch-user roster and the work-shift history compare the filtered lists by id or by emptiness. A filter that returned the right ids but lost a name, a role, a duration or the forced-close mark would still pass. The display name is also tested only for a null name, inside the signed-in-user test, so a function that always returned empty text would pass. Make the tests fail when a kept entry or shift loses or changes a field, and cover the display name for a present, a null and a missing name.

The existing filter tests answer one question, which is what gets through and in which order. For shifts, the result of `closedShifts` goes through `ids` and is compared with `c2`, `c1`. For the roster, the comment on the main test says that the ids are chosen so that z comes before a, and that test ends by checking that a list with only `"hasPin": false` gives an empty result. None of this looks at the other fields of an entry that was kept.

That matters because both filters return `QList<QJsonObject>`, not a list of ids. The same headers declare `displayName`, `durationMinutes` and `forcedClose`, which each take an entry or a shift, and `roleLabel`, which takes a role value. The pages therefore probably filter first and then read the texts from what the filter returned. If someone rewrote a filter to build fresh objects and forgot a field, the page would show a blank name or no duration, while the id comparison would still be satisfied.

Take a closed shift `c2` with `"durationMinutes": "480"` and `"forcedClose": true`. Suppose `closedShifts` returned only `{"id": "c2", "status": "closed"}` for it. The present check sees `c2` in the right place and passes. With the new test, the expected text for that shift contains `"durationMinutes":"480"` and `"forcedClose":true`, the actual text does not, and the comparison fails. With the filter as its header describes it, both texts are equal and the duration then reads as 480.

I could compare the two `QList<QJsonObject>` values directly with `EXPECT_EQ`, since `QJsonObject` has an equality operator. The drawback is the failure message, because googletest has no readable way to print a `QJsonObject`. Instead, a small helper, `asText`, puts the entries into a `QJsonArray` and returns compact JSON as a `std::string`. `QJsonObject` keeps its keys sorted, so the order in which the fields are written in the test input does not affect the result. `ids` stays as it is, because a short list of ids is still the clearest way to show which entries were selected.

The expected value should not be a second copy of the same JSON, which could drift from the input. In both new filter tests the entry to be rejected comes first, so `mid(1)` of the input is exactly what must come out. Each input also has a field that nothing here reads, `extra` in the roster and `note` in the shifts, plus a null value. A filter that copied only the known fields, or dropped nulls, would therefore be caught as well.

After the comparison, each test reads the first kept element through the real functions. `displayName` must give "سامر" and `roleLabel` must give "مدير" for `company_manager`; for the shift, `durationMinutes` must give 480 and `forcedClose` must be true. These checks also stop the test from passing emptily: if the JSON literal were malformed, both sides would be an empty array and compare equal. The comparison uses `ASSERT_EQ`, so a filter that returns too few entries stops the test before `first()` is called on an empty list.

`displayName` needs attention of its own. Its only check passes `QJsonValue::Null` and expects an empty text, and it stands at the end of the test about the signed-in user. An implementation that always returned `QString()` would satisfy it. I move that check into a separate test and put a present name before it and an object without the field after it. For `{"name": "سامر"}` the expected result is "سامر", and for `{}` it is empty, which matches the header's wording that the name is empty when missing.

I leave out a name with blanks around it. The header does not say whether `displayName` trims, so an expectation there would be a guess and not a rule. All the new expectations follow from the declared behaviour of the two headers, so the program itself needs no change. The signed-in-user test keeps its own assertions and now deals only with matching ids.

@@ -27,6 +27,16 @@
     for (const QJsonObject &e : entries)
         out << e.value(QStringLiteral("id")).toString();
     return out;
+}
+
+// The entries with all their fields as compact JSON, so a lost or altered field fails the
+// comparison and can be read in its message.
+std::string asText(const QList<QJsonObject> &entries)
+{
+    QJsonArray array;
+    for (const QJsonObject &e : entries)
+        array.append(e);
+    return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // Anything but a JSON true is out, including 1 and the text "true". The ids are chosen so that z
@@ -45,6 +55,20 @@
     EXPECT_TRUE(switch_user::rosterWithPin(list(R"([{"id": "x", "hasPin": false}])")).isEmpty());
 }
 
+// A kept entry comes out as the server sent it, including a null and a field nobody reads here. The
+// entry without a PIN is first, so the rest of the input is what must remain.
+TEST(SwitchUserRoster, KeptEntriesComeOutWhole)
+{
+    const auto roster = list(R"([
+        {"id": "n", "name": "ليلى", "role": "driver", "hasPin": false},
+        {"id": "z", "name": "سامر", "role": "company_manager", "hasPin": true},
+        {"id": "a", "name": null, "role": "cashier", "hasPin": true, "extra": [1, 2]}])");
+    const auto kept = switch_user::rosterWithPin(roster);
+    ASSERT_EQ(asText(kept), asText(roster.mid(1)));
+    EXPECT_EQ(switch_user::displayName(kept.first()), QStringLiteral("سامر"));
+    EXPECT_EQ(switch_user::roleLabel(kept.first().value(QStringLiteral("role"))), QStringLiteral("مدير"));
+}
+
 // The four company roles have a label of their own. An unknown role is shown as it came, so a new
 // one on the server stays readable, and a missing or null role gives an empty text.
 TEST(SwitchUserRoster, RoleLabelsOfThisPage)
@@ -92,7 +116,15 @@
     // An entry without an id would read as an empty text and so equal an empty user id; the two
     // must still not match.
     EXPECT_FALSE(switch_user::isSignedInUser(QJsonObject {}, QString()));
+}
+
+// A null name and a missing one both read as an empty text.
+TEST(SwitchUserRoster, DisplayNameIsTheNameOrEmpty)
+{
+    EXPECT_EQ(switch_user::displayName(QJsonObject { { "name", QStringLiteral("سامر") } }),
+              QStringLiteral("سامر"));
     EXPECT_EQ(switch_user::displayName(QJsonObject { { "name", QJsonValue::Null } }), QString());
+    EXPECT_EQ(switch_user::displayName(QJsonObject {}), QString());
 }
 
 // Trimming comes before counting: " 123 " is five characters as typed but three afterwards, and is
@@ -129,6 +161,19 @@
     EXPECT_EQ(ids(work_shift::closedShifts(shifts)), (QStringList { "c2", "c1" }));
 }
 
+// As with the roster, a kept shift loses no field: its length and the forced mark can still be read.
+TEST(WorkShiftHistory, KeptShiftsComeOutWhole)
+{
+    const auto shifts = list(R"([
+        {"id": "open", "status": "open", "durationMinutes": 5},
+        {"id": "c2", "status": "closed", "durationMinutes": "480", "forcedClose": true},
+        {"id": "c1", "status": "closed", "durationMinutes": null, "note": "x"}])");
+    const auto kept = work_shift::closedShifts(shifts);
+    ASSERT_EQ(asText(kept), asText(shifts.mid(1)));
+    EXPECT_EQ(work_shift::durationMinutes(kept.first()), std::optional<qint64>(480));
+    EXPECT_TRUE(work_shift::forcedClose(kept.first()));
+}
+
 // A fraction is cut off, not rounded: 95.9 gives 95. Digits sent as text are read as well. Zero is
 // a real length and differs from no length at all, which is what null, a boolean or an unreadable
 // text gives. "nan" needs its own row because a conversion from text to double can accept it.
